Opening documents in the main window goes one file at a time. The Open dialog accepts a single name, and a file dragged from a file manager onto the window is refused. Someone who wants to compare five graphs has to go through the dialog five times.

Please let the Open dialog take several files, and let files dropped on the main window open as well. When some files of a group cannot be loaded, the others should still open, and one message at the end should name the failed ones. A drop must leave the source files untouched, and must be refused during a computation or while a modal dialog is open. Asking the program to close while a group is being opened should stop the remaining files. A single file should behave as it does today.

FileOpenClick calls QFileDialog::getOpenFileName, which returns one name, and passes that name to OpenDocument if it is not empty. There is no way to choose two files in that dialog. The constructor sets up mdiArea_ as the central widget and never calls setAcceptDrops there, and event only reacts to StatusTip and WindowTitleChange before it hands over to QMainWindow. A widget does not accept drops by default, so a file dragged over the window is refused.

The dialog half looks like a one-line change to getOpenFileNames plus a loop, but the failure path of OpenDocument spoils that. When LoadDocumentFile returns null, OpenDocument shows the error text on its own, without the file name. For one file this is clear enough, because the user has just chosen it. For ten files with three bad ones, it means three identical modal boxes in the middle of the run, and none of them says which file it is about.

So I want a group of files to be a thing of its own. OpenDocuments opens the list in order, and a small TOpenBatch object lives for the length of that loop. While it exists, OpenDocument hands a failure to it and still returns false. Afterwards one box lists the failures, one line per file. A list with a single file goes straight to OpenDocument with no batch, so its message is the one shown today.

The batch is reached through a static pointer, TOpenBatch::Running(), which deserves a justification. The natural alternative is a further parameter on OpenDocument or a private member that opens a list, but both need a new declaration in the class, and OpenDocument is a public function whose signature I want to leave alone. The pointer is private to this source file, it is set in the constructor and cleared in the destructor, and windows are only used from the GUI thread. I also end the batch before the summary box appears, so that nothing opened from a nested event loop can report into a finished group.

Loading every file beforehand, just to collect the errors, is another option. It would read each good file twice, and a file could change between the two reads. Recording the failure at the point where OpenDocument already detects it avoids both.

Closing is the awkward case. The overview comment states that a close asked for during long work waits until the work ends. In a loop over several files, the work of one file ends and the next one starts at once, so without extra care the user would watch all the remaining files open before the window goes away. TOpenBatch therefore installs itself as an event filter on the window and remembers a QEvent::Close. It does not consume the event, so the window's own close handling still sees it. After each file the loop checks CloseAsked and stops.

In that case the summary is dropped too. The pending close is probably delivered by a queued call once control is back in the event loop, and a modal message box runs an event loop of its own. Showing the box would let the close, with its save questions, run underneath it. The cost is that a user who then cancels the close does not hear about files that failed earlier in the group, and has to open the remaining ones again. I accept that for a rare sequence.

For the drop I accept only local files that exist. DraggedFiles skips web addresses and folders and removes repeated paths. I do not filter by file extension, because LoadDocumentFile already decides what a document is, and a second rule here could disagree with it. A wrong file then produces the ordinary error instead of a silent refusal.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original. HandleFileDrag therefore always sets Qt::CopyAction, and it ignores a drag whose source does not offer copying. Opening a document only reads the file, so copy is also the truthful answer.

TakesFiles refuses files while Computing() is true or while QApplication::activeModalWidget() returns a dialog. The second condition is needed because OpenDocument copies the new document's records into the program-wide options, and an options dialog that is open at that moment is probably editing that same copy. The opening itself is queued with a zero timer, since the program the files come from may wait until the drop has been answered. The condition is checked again when the timer fires, because a dialog or a computation may have started in between.

While acceptable files hover over the window, the second status panel shows what a drop would open. One file gives its full path after the translated "Open", and several give up to three names and a count of the rest. DragLeave and the drop clear the panel again. DragLeave leaves it alone during a computation, because the computation writes its own text there.

Take the selection a.vgr, notes.txt and b.vgr, where notes.txt is not a document. Under the present lines the dialog cannot return this selection at all, and choosing notes.txt alone gives a box with "Incorrect format of the file". Under the new lines a.vgr and b.vgr both open, and then one box shows "notes.txt: Incorrect format of the file", with the second part translated. Choosing notes.txt alone still gives the old box. Cancelling the dialog gives an empty list, so the loop has no pass and no failure text exists.

As a second example, dropping a folder together with a.vgr opens only a.vgr, while a drag that holds just the folder is ignored. If twelve files fail, the box lists the first ten lines and ends with "...", so that it stays on the screen. One point still has to be checked: ShowErrorMessage takes an English text and probably translates it, so the composed lines must come through unchanged when the translator does not know them.

Tests can send QDragEnterEvent and QDropEvent objects to the form directly. They should pin down that a move proposal comes back as a copy, that a folder alone is ignored, and that the documents appear only after the event loop has run. For groups, the important checks are that good files on both sides of a bad one open, that exactly one box appears, and that a close during the first computation keeps the second file from opening. A single bad file should still give the unprefixed message.

@@ -6,7 +6,10 @@
  * options and refills the graph combo box. Long work (computing graphs, applying options, undo and
  * redo) runs between guard_->Begin and End with a status-bar progress object attached to the
  * document. While the guard is active, Run, the popups and closing do nothing, and a close asked
- * for meanwhile waits until the work ends. The constructor reads settings and builds the window,
+ * for meanwhile waits until the work ends. Files chosen in the Open dialog and files dropped on
+ * the window both go through OpenDocuments, which opens a group one after another, gathers its
+ * failures into one message and stops when the window is asked to close. Drops are refused during
+ * a computation and under a modal dialog. The constructor reads settings and builds the window,
  * Start shows it and queues the first document, and closing asks about modified documents before
  * storing toolbar positions and program options.
  */
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
@@ -33,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <tuple>
 
@@ -72,6 +78,151 @@
 // Table captions and hints are taken as UTF-8 text as they stand, without going through Tr.
 QString En(const char* english) { return QString::fromUtf8(english); }
 
+// How many file names the status bar shows while files are dragged over the window, and how many
+// failed files the message after a group lists.
+constexpr int kHintNames = 3;
+constexpr int kFailuresShown = 10;
+
+// A group of files being opened. While it exists, OpenDocument reports load failures to it instead
+// of showing a message box for each, and it notices when the window is asked to close, which a
+// computation only puts off.
+class TOpenBatch : public QObject {
+public:
+    explicit TOpenBatch(QObject& window)
+    {
+        window.installEventFilter(this);
+        running_ = this;
+    }
+    ~TOpenBatch() override { running_ = nullptr; }
+
+    // The group being opened now, or null.
+    static TOpenBatch* Running() { return running_; }
+
+    void AddFailure(const QString& path, const std::string& englishError)
+    {
+        failures_.append(QFileInfo(path).fileName() + ": " + Tr(englishError.c_str()));
+    }
+
+    bool CloseAsked() const { return closeAsked_; }
+
+    // One line for each failed file, e.g. "notes.txt: Incorrect format of the file"; empty when
+    // every file was opened. A long list is cut so that the message box stays on the screen.
+    QString FailureText() const
+    {
+        QStringList lines = failures_.mid(0, kFailuresShown);
+        if (failures_.size() > kFailuresShown) lines.append("...");
+        return lines.join("\n");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close is only noted here; the window's closeEvent still decides about it.
+        if (event->type() == QEvent::Close) closeAsked_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline TOpenBatch* running_ = nullptr;
+    QStringList failures_;
+    bool closeAsked_ = false;
+};
+
+// Opens the files in the given order, so the last one ends up in front. A file that cannot be
+// loaded does not keep the others from opening.
+void OpenDocuments(TMainForm& form, const QStringList& files)
+{
+    // A single file needs no group: OpenDocument shows its own message.
+    if (files.size() == 1) {
+        form.OpenDocument(files.first());
+        return;
+    }
+    QString failures;
+    {
+        TOpenBatch batch(form);
+        for (const QString& file : files) {
+            form.OpenDocument(file);
+            // The close waits for the event loop. The remaining files are left out, and so is the
+            // message, because the close would run underneath its box.
+            if (batch.CloseAsked()) return;
+        }
+        failures = batch.FailureText();
+    }
+    if (!failures.isEmpty()) ShowErrorMessage(&form, failures);
+}
+
+// The files a drag carries, in the order of its source, each path once. Folders, web addresses and
+// files that do not exist are left out. Whether a file is a document is found out on loading.
+QStringList DraggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// The status text while files hover over the window: the full path of a single file, otherwise the
+// first names and the number of the rest, e.g. "Open a.vgr, b.vgr, c.vgr (+2)" for five files.
+QString DropHint(const QStringList& files)
+{
+    if (files.size() == 1) return Tr("Open") + " " + files.first();
+    QStringList names;
+    for (const QString& file : files.mid(0, kHintNames)) names.append(QFileInfo(file).fileName());
+    QString hint = Tr("Open") + " " + names.join(", ");
+    if (files.size() > kHintNames) hint += QString(" (+%1)").arg(files.size() - kHintNames);
+    return hint;
+}
+
+// Dropped files are taken neither during a computation nor under a modal dialog: opening a
+// document replaces the global options, which an options dialog may be editing.
+bool TakesFiles(const TMainForm& form)
+{
+    return !form.Computing() && !QApplication::activeModalWidget();
+}
+
+// Answers the drag and drop events of the main window; false for an event of any other type.
+bool HandleFileDrag(TMainForm& form, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    case QEvent::DragLeave:
+        // A running computation has its own text in the panel.
+        if (!form.Computing()) form.StatusPanel(1)->clear();
+        return true;
+    default: return false;
+    }
+    // The enter and move events derive from QDropEvent, so all three are answered alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    if (files.isEmpty() || !TakesFiles(form) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever is proposed: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop) {
+        form.StatusPanel(1)->setText(DropHint(files));
+        return true;
+    }
+    form.StatusPanel(1)->clear();
+    // Queued, because the program the files come from may wait until the drop is answered. By then
+    // a dialog or a computation may have started, so the condition is checked again.
+    QTimer::singleShot(0, &form, [&form, files] {
+        if (!TakesFiles(form)) return;
+        form.activateWindow();
+        OpenDocuments(form, files);
+    });
+    return true;
+}
+
 }  // namespace
 
 // The build steps run in this order because later ones look actions up in items_ and buttons_ with
@@ -89,6 +240,9 @@
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
+    // Child widgets that take no drops themselves pass them up to this window, so files may be
+    // dropped on the frame area, a document or a toolbar.
+    setAcceptDrops(true);
 
     BuildActions();
     BuildMenus();
@@ -449,6 +603,8 @@
 
 bool TMainForm::event(QEvent* event)
 {
+    // Files dragged over the window or dropped on it never reach QMainWindow.
+    if (HandleFileDrag(*this, event)) return true;
     if (event->type() == QEvent::StatusTip) {
         // Hints go to panel 1; the panels themselves stay.
         statusPanel1_->setText(static_cast<QStatusTipEvent*>(event)->tip());
@@ -626,9 +782,13 @@
     const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
     std::string error;
     auto document = LoadDocumentFile(path.toStdString(), error);
-    // On a load failure only the error text is shown; no window, recent entry or option changes.
+    // On a load failure only the error is reported; no window, recent entry or option changes. In
+    // a group of files the batch collects it for one message at the end.
     if (!document) {
-        ShowErrorMessage(this, QString::fromStdString(error));
+        if (TOpenBatch* batch = TOpenBatch::Running())
+            batch->AddFailure(path, error);
+        else
+            ShowErrorMessage(this, QString::fromStdString(error));
         return false;
     }
     AddRecentFile(ProgramOptions().LastFiles, path.toStdString());
@@ -693,9 +853,10 @@
 
 void TMainForm::FileOpenClick()
 {
-    const QString name = QFileDialog::getOpenFileName(this, Tr("Open"), QString(), DocumentFileFilter());
-    // Cancelling the dialog gives an empty name, and nothing is opened.
-    if (!name.isEmpty()) OpenDocument(name);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(this, Tr("Open"), QString(), DocumentFileFilter());
+    // Cancelling the dialog gives an empty list, and nothing is opened.
+    OpenDocuments(*this, names);
 }
 
 void TMainForm::FileSaveClick()
